When the identity in the document store cannot be read, `checkIdentity` reports that and looks no further. A configuration and a database that belong to different sites then go unnoticed until the store has been mended, although both identities are known.

The check should still compare the configuration and the database in that case, and report a difference or a missing identity between them alongside the finding about the store. While the store's identity is unknown, no repair may be offered for a missing one, because the store may belong to another site. The finding should say what to do first.

The identity check first reads the database and then the store. If `siteMark` fails, the function returns whatever `asFinding` gives, so that one failure decides the whole result. The vector of parts is never built, and neither the comparison nor the search for missing identities takes place.

That loses information the function already has. By the time the store is asked, `inRows` has been read successfully, and the configuration's identity is in the settings. Suppose the configuration holds A, the database holds B and the store's mark is damaged. Today the report has only the finding about the store. The operator mends the store, runs the check again, and only then learns that the configuration names a database of another site, which is probably the more serious of the two problems.

`asFinding` has two outcomes. For a failure of one part it adds a finding and presumably returns success, while for something that keeps the whole check from going on, such as a lost server, it hands the failure back. I therefore keep that call with the same arguments, return early only if its status is not ok, and otherwise carry on. A lost server still ends the check as it does now, and the finding about the store is the same one as before.

Carrying on means that a part can be in a third state. At present `Part::identity` is a `QString`, where empty means that the part holds none. Passing an empty text for an unreadable store would be the smallest change, but it would be wrong: the store would then be reported as holding no identity, and a repair would try to write one into it. Making the member a `std::optional<QString>` keeps "holds none" and "could not be read" apart. Two small predicates, `holdsNone` and `holdsOne`, let both loops state which case they mean. An unread part is neither, so the comparison and the search for missing identities both skip it.

The harder question is what to do when one of the two readable parts holds nothing. Take configuration A, an empty database and an unreadable store. Following today's rule, the database would get an `IdentityMissing` finding whose repair writes A. But the store may hold B, and `setSiteIdentity` gives the database its identity for good. A repair made on half the evidence could bind the rows to the wrong site with no simple way back. So I report the missing identity but attach no repair as long as any part is unread.

A finding without a repair is nothing new for the rest of the program: `Finding::repair` is documented as null where the program cannot mend the thing. What the operator needs instead is the next step, so `mend` says to see to the unread part first and then to check the site again. That text replaces the general advice for this kind of finding, which would probably suggest a repair that does not apply here.

If neither the configuration nor the database holds an identity, the present sentence "no part of the site holds an identity" would claim too much while the store is unread. In that case the text becomes "no part of the site that could be read holds an identity", with the same advice about the store. It remains a single finding, because the loop still breaks after the first part when no identity was found. The configuration is that first part, and it always counts as read.

I considered handling the unread store with a boolean passed next to the identity. That would work, but the parts themselves would then still claim that the store is empty, and the loops would need the flag to avoid believing it. Collecting the names of the unread parts from the vector keeps the knowledge in one place, and the advice can name the part without a second hard-coded text.

With configuration A, database B and a store whose mark is damaged, the report now gets the store's finding as before and then an `IdentityDiffers` finding with the text "configuration: A, database: B". The store is not listed there because nothing is known of its identity, and its own finding already says so. With configuration A, an empty database and the same store, the second finding is instead `IdentityMissing` for the database, with the text "the database holds no identity" and no repair. If both readable parts hold A, the store's finding stays the only one.

When all three identities can be read, every optional has a value and the list of unread parts is empty. The new branch in `addMissing` is then skipped, and the existing branches decide as they do today, with the same texts. The comparison itself also gives the same result, since it works on the same values, only dereferenced.

I leave a failure to read the database alone. It still returns its status at once, and whether it should become a finding too depends on how the whole check deals with a damaged database, which is a separate question. The comments at the top do need to change, because they promise a repair for each holder without an identity, and that is no longer true while the store is unread.

Tests should use a store whose mark gives a failure that `asFinding` turns into a finding, and pin down four combinations of configuration and database: equal, different, one empty, and both empty. The case with one empty part matters most, and it should assert that `repair` is null and that `mend` names the document store. A further test with a failure that `asFinding` hands back should show that `checkIdentity` returns it and adds nothing about the other parts.

@@ -4,7 +4,9 @@
  * one Part per holder with a setter that writes that holder, and walks them in order. If two
  * non-empty identities differ, it adds one IdentityDiffers finding naming all of them and stops
  * there. Otherwise each holder without one gets an IdentityMissing finding whose repair writes the
- * identity found elsewhere.
+ * identity found elsewhere. A store identity that cannot be read becomes a finding of its own, and
+ * the other two holders are compared without it; a holder that lacks one then gets no repair, since
+ * the store may belong to another site.
  */
 #include "backend/Site.h"
 #include "backend/check/CheckContext.h"
@@ -15,22 +17,29 @@
 
 #include <QStringList>
 
+#include <optional>
+
 // Configuration, database and document store of a site hold one identity. Where they differ nothing can be
-// said here about which of them is the right one. A part that holds none gets that of the others.
+// said here about which of them is the right one. A part that holds none gets that of the others, but only
+// where all of them could be read: the database keeps for good what it is given.
 
 namespace KOZAV::Backend {
 
 namespace {
 
-/// A part of the site, and the identity that it holds; empty for none.
+/// A part of the site, and the identity that it holds: empty for none, nothing where it could not be read.
 struct Part
 {
     const char* name;
-    QString identity;
+    std::optional<QString> identity;
     std::function<Status(const QString& identity)> set;
+
+    [[nodiscard]] bool holdsNone() const { return identity && identity->isEmpty(); }
+    [[nodiscard]] bool holdsOne() const { return identity && !identity->isEmpty(); }
 };
 
-std::vector<Part> partsOf(CheckContext& context, const QString& inRows, const QString& inStore)
+std::vector<Part> partsOf(CheckContext& context, const QString& inRows,
+                          const std::optional<QString>& inStore)
 {
     // The setters capture the context by reference, so a repair built from them works only while
     // that context lives.
@@ -45,13 +54,32 @@
              }}};
 }
 
-void addMissing(CheckContext& context, const Part& part, const QString& identity)
+/// The names of the parts whose identity could not be read; empty where all could.
+QString unreadParts(const std::vector<Part>& parts)
+{
+    QStringList names;
+    for (const Part& part : parts) {
+        if (!part.identity)
+            names << QString::fromLatin1(part.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// @param unread  see unreadParts()
+void addMissing(CheckContext& context, const Part& part, const QString& identity, const QString& unread)
 {
     Finding finding;
     finding.kind = FindingKind::IdentityMissing;
     finding.subject = QLatin1String(part.name);
     finding.text = QStringLiteral("the %1 holds no identity").arg(QLatin1String(part.name));
-    if (identity.isEmpty()) {
+    if (!unread.isEmpty()) {
+        // What could not be read may hold another identity, so nothing is written before that is known.
+        if (identity.isEmpty())
+            finding.text = QStringLiteral("no part of the site that could be read holds an identity");
+        finding.mend = QStringLiteral("see to the %1 first, whose identity could not be read, then check "
+                                      "the site again")
+                           .arg(unread);
+    } else if (identity.isEmpty()) {
         finding.text = QStringLiteral("no part of the site holds an identity");
         finding.mend =
             QStringLiteral("any program that works on the site, such as zav_admin company list, gives "
@@ -72,32 +100,39 @@
     if (!inRows.ok())
         return inRows.status();
     const auto inStore = context.store.siteMark(storeLocation(context.settings.documentStore));
-    if (!inStore.ok())
-        return asFinding(context, FindingKind::IdentityMissing, QStringLiteral("document store"),
-                         inStore.status());
-    const std::vector<Part> parts = partsOf(context, inRows.value(), inStore.value());
+    if (!inStore.ok()) {
+        // Only what keeps the whole check from going on ends this part of it; otherwise configuration and
+        // database are still compared.
+        const Status reported = asFinding(context, FindingKind::IdentityMissing,
+                                          QStringLiteral("document store"), inStore.status());
+        if (!reported.ok())
+            return reported;
+    }
+    const std::vector<Part> parts =
+        partsOf(context, inRows.value(), inStore.ok() ? std::optional(inStore.value()) : std::nullopt);
     QString identity;
     QStringList told;
     bool differ = false;
     for (const Part& part : parts) {
-        if (part.identity.isEmpty())
+        if (!part.holdsOne())
             continue;
         // Example: configuration A, database empty, store B. A becomes the identity, the database
         // is skipped, and B differs from A, so differ is true and told reads "configuration: A,
         // document store: B".
-        differ = differ || (!identity.isEmpty() && part.identity != identity);
-        identity = part.identity;
-        told << QStringLiteral("%1: %2").arg(QLatin1String(part.name), part.identity);
+        differ = differ || (!identity.isEmpty() && *part.identity != identity);
+        identity = *part.identity;
+        told << QStringLiteral("%1: %2").arg(QLatin1String(part.name), *part.identity);
     }
     if (differ) {
         context.add(FindingKind::IdentityDiffers, QStringLiteral("site"), told.join(QStringLiteral(", ")));
         return {};
     }
+    const QString unread = unreadParts(parts);
     for (const Part& part : parts) {
-        if (part.identity.isEmpty())
-            addMissing(context, part, identity);
-        // With no identity anywhere, only the configuration, the first part, gets the finding that
-        // no part holds one, and the loop stops.
+        if (part.holdsNone())
+            addMissing(context, part, identity, unread);
+        // With no identity in any part that could be read, only the configuration, the first part,
+        // gets the finding that says so, and the loop stops.
         if (identity.isEmpty())
             break; // one finding says it of all
     }
